`WorkTask` lets a caller change the work object after the task is made, through `setWorkObject`, but the tests only exercise work that stays at the object it was created with. A task that kept asking its first object would pass them. Please cover work that moves to a second object: once before the task is added, with a start that the new object refuses, and once while it is running, with its next step and finish. Clicks and the mouse-over object should follow the move as well, and the old object's veto and answers should no longer count.

`WorkTask` holds its object weakly, and its header offers `setWorkObject` next to the constructor that takes an object. The fixture's `work` helper always creates the task at `counter`, and `recordWork` installs recording hooks on the level, the counter and the clerk. With only one workable object in play, the tests cannot tell a task that asks its present work object from one that remembers the object it was constructed with.

The difference matters because the work object answers many separate questions: the add veto, the start, the work step, the finish, the cancel, the click and the mouse-over object. If one of these paths used the first object after a move, the wrong object would run its script, and the mistake would be easy to miss in a level. So I want each of these answers checked with two objects whose answers differ.

The fixture needs a second object. I add a `shelf` member that starts as null and an `addShelf` helper that creates the object and publishes it as a Lua global. Creating it only on request leaves the level unchanged for tests that do not need it. `recordWork` then installs the shelf's three work hooks only if `shelf` is set, under the same key scheme as the counter's. The traces of tests without a shelf therefore stay the same, and bodies such as the one for `shelf.onWorkStart` can be passed in the usual way.

The click test already ends with a task named `w` at the counter, so the move fits there. I make the counter answer true to `onWorkClick` and set its `blockInputDuringWork` to true, then move the task. If `w->click(3, 4)` still went to the counter it would return true, and `getMouseOverObject` would return the counter. At a shelf with no script of its own, the expected values are false and null. Once the shelf has its own click function and its own flag, the same click returns true and the mouse-over object is the shelf. Checking both directions excludes a task that merely stopped asking anybody.

For the scheduler I use one new test with two parts. In the first, the work has duration -1, so the timer never ends it. It starts at the counter and then moves to the shelf, whose `onWorkUpdate` returns true. The next `updateTasks(16)` should end the work and record `level.onWorkFinish(w)`, `shelf.onWorkFinish(w)` and `clerk.onActorWorkFinish(w)`. If the step still went to the counter, which has no step function here, the work would go on and no finish hook would be recorded after the "at the shelf" mark.

The second part moves the work before it is added. The counter vetoes with an explicit false, so `canBeAdded` is false while the task is there. After the move `clerk->addTask` should accept it, since the shelf defines no veto. The level's start hook then returns false, which hands the answer to the object, and the shelf refuses as well. The trace should show the shelf's start hook, the actor's hook, the shelf's cancel hook and the clerk's `onTaskCancel`, with no counter entry. This covers the veto, the start and the cancel in a single frame.

I considered calling `taskStart`, `taskFinish` and `cancel` directly on the moved task. That would be shorter, but it would not show that the object is looked up again between scheduler steps, which is where a stale object would do harm. The running case comes first because it ends with an idle clerk, so the refused start can follow without clearing the scheduler's lists. A fresh recorder separates the two traces.

I leave the position lock out of this. The header ties the lock to the task and to `setPositionLock`, and says nothing about a lock following the work object, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the moved work, and the comment on `recordWork` has to mention the shelf. The production code does not change.

@@ -1,7 +1,7 @@
 // Work at a level object: the level's, the object's and the actor's work hooks as the scheduler
 // starts, steps, finishes and cancels the work; the add veto; the timer against the work step;
 // shared position locks on grid cells; a work object that goes away at every stage; the
-// description set-up and its bad input; the Lua "workObject".
+// description set-up and its bad input; the Lua "workObject"; work moved to another object.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -42,8 +42,16 @@
         made->setActor(clerk);
         return made;
     }
-    // Every work hook of the level, the counter and the clerk records itself, and the clerk's
-    // task hooks; the bodies replace the recording-only ones for the hooks they name.
+    // A second object, for work that moves away from the counter; null until addShelf.
+    Object* shelf = nullptr;
+    void addShelf() {
+        shelf = addSprite<Object>("{ class = 'Object', name = 'shelf' }");
+        ASSERT_NE(shelf, nullptr);
+        state->getGlobals()["shelf"] = shelf->getLuaTable();
+    }
+    // Every work hook of the level, the counter, the shelf (once added) and the clerk records
+    // itself, and the clerk's task hooks; the bodies replace the recording-only ones for the
+    // hooks they name.
     void recordWork(const std::vector<std::pair<std::string, std::string>>& bodies = {}) {
         auto bodyOf = [&](const std::string& key) {
             for (const auto& [name, body] : bodies) {
@@ -56,6 +64,9 @@
         }
         for (const char* hook : {"onWorkStart", "onWorkFinish", "onWorkCancel"}) {
             recorder->install(counter->getLuaTable(), "counter", hook, bodyOf(std::string("counter.") + hook));
+        }
+        for (const char* hook : {"onWorkStart", "onWorkFinish", "onWorkCancel"}) {
+            if (shelf) recorder->install(shelf->getLuaTable(), "shelf", hook, bodyOf(std::string("shelf.") + hook));
         }
         for (const char* hook : {"onActorWorkStart", "onActorWorkFinish", "onTaskStart", "onTaskCancel"}) {
             recorder->install(clerk->getLuaTable(), "clerk", hook, bodyOf(std::string("clerk.") + hook));
@@ -186,6 +197,16 @@
     const Target target = w->getWorkTarget();
     EXPECT_EQ(target.getKind(), counter->getTarget().getKind());
     EXPECT_EQ(target.worldPosition(), counter->getTarget().worldPosition());
+
+    // Moved to the shelf, the task no longer takes the counter's answers.
+    ASSERT_NO_FATAL_FAILURE(addShelf());
+    lua("function counter:onWorkClick() return true end counter.blockInputDuringWork = true");
+    w->setWorkObject(shelf);
+    EXPECT_FALSE(w->click(3, 4));
+    EXPECT_EQ(w->getMouseOverObject(), nullptr);
+    lua("function shelf:onWorkClick() return true end shelf.blockInputDuringWork = true");
+    EXPECT_TRUE(w->click(3, 4));
+    EXPECT_EQ(w->getMouseOverObject().get(), shelf);
 }
 
 TEST_F(WorkTaskTest, PositionLocksOnOneCellAddUpUntilEveryTaskIsGone) {
@@ -225,6 +246,36 @@
     EXPECT_EQ(cell->positionLocks, 1);
     second.reset();
     EXPECT_EQ(cell->positionLocks, 0);
+}
+
+// The object's hooks are those of the object the work is at when they are due.
+TEST_F(WorkTaskTest, MovedWorkAsksTheNewObjectFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(addShelf());
+    recordWork();
+    lua("function shelf:onWorkUpdate() return true end");
+    auto w = work("w", -1);
+    clerk->addTask(w);
+    recorder->mark("at the counter");
+    clerk->updateTasks(16);
+    w->setWorkObject(shelf);
+    recorder->mark("at the shelf");
+    clerk->updateTasks(16);
+    EXPECT_EQ(recorder->take(), (Trace{"at the counter", "level.onWorkStart(w)", "clerk.onTaskStart(w)",
+                                       "at the shelf", "level.onWorkFinish(w)", "shelf.onWorkFinish(w)",
+                                       "clerk.onActorWorkFinish(w)"}));
+    EXPECT_TRUE(clerk->isIdle());
+
+    // Moved before it is added: the counter's veto does not count, the shelf refuses the start.
+    recorder.emplace(state);
+    recordWork({{"level.onWorkStart", "return false"}, {"shelf.onWorkStart", "return false"}});
+    lua("function counter:onAddWorkTaskOn() return false end");
+    auto early = work("early", -1);
+    EXPECT_FALSE(early->canBeAdded());
+    early->setWorkObject(shelf);
+    clerk->addTask(early);
+    EXPECT_EQ(frames(1), (Trace{"frame 1", "level.onWorkStart(early)", "shelf.onWorkStart(early)",
+                                "clerk.onActorWorkStart(early)", "shelf.onWorkCancel(early)",
+                                "clerk.onTaskCancel(early)"}));
 }
 
 // Once the work object is gone every hook is skipped and the work ends.
